When the fuzzer finds a wrong voxel in the mask, the failure names a linear index, the value found and the value expected. That is too little to judge the finding. The reader must decode the input again to learn the volume's size, where the voxel lies, which label was in force and what surrounds it. The failure should also give the voxel's subscripts, the volume's size, the voxel's own value and those of its face neighbours, the label, and how many voxels are wrong. Which masks are accepted must not change.

The loop in Check compares the mask with the reference one element at a time and aborts at the first difference with "voxel %zu is %d, should be %d". The index in that message is linear into a column-major array, and the volume's size is not printed with it. The same index therefore stands for different places in volumes of different sizes. Index 13 is the centre of a 3 x 3 x 3 volume, but it lies on a face of a 27 x 1 x 1 one.

The boundary rule depends on three things: whether the voxel lies off the faces of the volume, whether it holds the label, and whether a face neighbour holds the opposite value. The present message gives none of them, although Check has all of them within reach. Since libFuzzer keeps only the raw input bytes, whoever reads the finding has to decode those bytes before they can tell whether the plug-in skipped a neighbour, marked a face voxel or misread the label. I want the message to carry the inputs of the rule, so that the verdict can be checked by hand.

Take a 3 x 3 x 3 volume that holds 7 everywhere except for a 0 at index 12, with label 7. The voxel at index 13 must be marked, because its neighbour at i-1 is 0. If a faulty plug-in left only that voxel at 0, the present code would say "voxel 13 is 0, should be 1". The new code says "voxel 13 is 0, should be 1: at (1, 1, 1) of 3 x 3 x 3, value 7, neighbours 0 7 7 7 7 7, label 7; 1 of 27 voxels wrong". The cause, a missed neighbour at i-1, can be read straight from that line.

A second case is a 3 x 3 x 3 volume of sevens where the plug-in marks index 0 by mistake. Today that reads "voxel 0 is 1, should be 0". The new text places it at (0, 0, 0) and gives the neighbours as "none 7 none 7 none 7". The word "none" shows at once that the voxel lies on a face, where nothing may be marked. Reading those neighbours without a test would step outside the array, so Neighbours checks the subscript against both ends of each axis before it touches the volume.

The loop no longer stops at the first difference. It remembers the first wrong index and counts all the wrong voxels, because one stray voxel and a mask that is wrong throughout point to different faults. The cost is small: the fuzz decoder caps an array with data at 4096 elements, and a passing call already walks the whole mask. The condition for failure is still that some got[i] differs from want[i], so the set of accepted masks does not move. The opening words of the message also stay as they are, and the new details follow after a colon.

I call fuzz::Fail directly after an early return instead of wrapping the report in FUZZ_REQUIRE. The subscripts come from dividing by the first two dimensions, and a volume may be empty, for example 0 x 5 x 5. For such a volume want is empty, wrong stays 0 and Check returns before any division takes place. Once there is a wrong voxel, the volume holds at least one element, so no dimension can be 0. Computing the subscripts ahead of a FUZZ_REQUIRE would lose that guarantee.

The size is now needed in two places, for the reference and for the report. I therefore read it once in Check and pass it to Boundary, which until now fetched it for itself. The remark on why three dimensions can be read unchecked belongs with the read, so it moves along. The label is likewise held in a variable, so that the report shows the very value the reference used. A NaN or a label such as 256 appears as -1, and I say so in the comment on LabelOf, because a reader of the report would otherwise wonder where that -1 comes from.

I count subscripts from 0, not from 1 as the host language does. The index already printed is zero-based, and so are i, j and k in ReferenceBoundary, so a single convention covers the whole message. Printing the entire volume would be the other obvious route, but a few thousand values would bury the one voxel that matters.

What deserves pinning down is the report itself, which a sound plug-in never triggers. A deliberately broken plug-in should give the two messages above, one for an interior voxel and one for a corner. A volume with three different dimensions is worth trying as well, since it would expose swapped strides that a cube hides. An empty volume with a valid label should still pass without a report.

@@ -1,7 +1,11 @@
 // nol_binary_boundary_detection under the fuzzer: refusals as documented, else a
-// uint8 mask of the volume's shape that marks exactly the boundary voxels.
+// uint8 mask of the volume's shape that marks exactly the boundary voxels. A wrong
+// voxel is reported with what the boundary rule looks at: place, values and label.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "driver.hpp"
@@ -44,16 +48,13 @@
     return c.inputs.size() >= 2 ? LabelRefusal(c.inputs[1].get()) : Refusal{};
 }
 
-// The boundary of reference_boundary.hpp.
-std::vector<std::uint8_t> Boundary(const mxArray* volume, int label) {
-    // Reads three dimensions without checking, which holds because Expected refuses a volume of
-    // any other dimension count.
-    const std::vector<int> d = testhost::dims(volume);
+// The boundary of reference_boundary.hpp, for a volume of size d.
+std::vector<std::uint8_t> Boundary(const mxArray* volume, const std::vector<int>& d, int label) {
     return ReferenceBoundary(testhost::data<std::uint8_t>(volume), d[0], d[1], d[2], label);
 }
 
 // The first element truncated toward zero; NaN and values outside 0..255 mark nothing
-// (-1).
+// (-1, which is also what a failure report shows for them).
 int LabelOf(const Call& c) {
     // Without a label input the plug-in uses 0.
     if (c.inputs.size() < 2) return 0;
@@ -63,17 +64,54 @@
     return t >= 0 && t <= 255 ? static_cast<int>(t) : -1;
 }
 
+// The subscripts of element p of a column-major volume of size d, counted from 0 as in
+// reference_boundary.hpp. The volume has an element p, so none of its dimensions is 0.
+std::array<std::size_t, 3> Subscripts(std::size_t p, const std::vector<int>& d) {
+    const auto d0 = static_cast<std::size_t>(d[0]), d1 = static_cast<std::size_t>(d[1]);
+    return {p % d0, p / d0 % d1, p / d0 / d1};
+}
+
+// The values of the face neighbours of element p, in the order i-1, i+1, j-1, j+1, k-1, k+1;
+// "none" stands for a neighbour outside the volume.
+std::string Neighbours(const std::uint8_t* volume, std::size_t p, const std::vector<int>& d) {
+    const std::array<std::size_t, 3> at = Subscripts(p, d);
+    std::string text;
+    std::size_t step = 1;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const auto extent = static_cast<std::size_t>(d[axis]);
+        if (axis > 0) text += ' ';
+        text += at[axis] > 0 ? std::to_string(volume[p - step]) : "none";
+        text += ' ';
+        text += at[axis] + 1 < extent ? std::to_string(volume[p + step]) : "none";
+        step *= extent;
+    }
+    return text;
+}
+
 void Check(const Call& c, const testhost::CallResult& r) {
     fuzz::RequireOutputs(r, 1, mxUINT8_CLASS);
     const mxArray* volume = c.inputs[0].get();
     const mxArray* mask = r.outputs[0].get();
     // Must come before the loop, which reads as many mask bytes as the volume has voxels.
     FUZZ_REQUIRE(fuzz::SameDimensions(mask, volume), "mask not of the volume's size");
-    const std::vector<std::uint8_t> want = Boundary(volume, LabelOf(c));
+    // Three dimensions are read without checking, which holds because Expected refuses a volume
+    // of any other dimension count.
+    const std::vector<int> d = testhost::dims(volume);
+    const int label = LabelOf(c);
+    const std::vector<std::uint8_t> want = Boundary(volume, d, label);
     const auto* got = testhost::data<std::uint8_t>(mask);
+    std::size_t first = 0, wrong = 0;
     for (std::size_t i = 0; i < want.size(); ++i) {
-        FUZZ_REQUIRE(got[i] == want[i], "voxel %zu is %d, should be %d", i, got[i], want[i]);
+        if (got[i] != want[i] && wrong++ == 0) first = i;
     }
+    // Also the way out for an empty volume, which has no subscripts to report.
+    if (wrong == 0) return;
+    const auto* voxels = testhost::data<std::uint8_t>(volume);
+    const std::array<std::size_t, 3> at = Subscripts(first, d);
+    fuzz::Fail("voxel %zu is %d, should be %d: at (%zu, %zu, %zu) of %d x %d x %d, value %d, "
+               "neighbours %s, label %d; %zu of %zu voxels wrong",
+               first, got[first], want[first], at[0], at[1], at[2], d[0], d[1], d[2],
+               voxels[first], Neighbours(voxels, first, d).c_str(), label, wrong, want.size());
 }
 
 // Expected predicts the refusal, and Check judges the outputs of a call against the reference.
